FastResearch shortens a research to about a tenth of its steps, but an upgrade ignores it and still counts one step at a time. Anyone who turns the option on to get through a technology tree quickly therefore still waits the full time for each upgrade, and that time grows with the level already reached. Upgrades should run at the same fast rate as researches, including when the option is switched while one is under way. A fast work with a positive total should also finish exactly at that total; today a fast research can end past it. Normal speed stays as it is.

FastResearch is read in one of the two places where a work counts up. Research::Step adds RESEARCH_SPEED_STEP, which is 10, to progress when the option is on, and 1 otherwise. Upgrade::Step just increments progress, and its comment says outright that FastResearch has no effect there. So the option covers half of what a player would call research, and the slower half is the one left out.

The gap matters more for upgrades because their total grows. Upgrade::Setup multiplies a time step by the level already reached and adds the definition's build time. With a step of 10, level 2 and a build time of 40, that is 60 seconds, or 1800 ticks, and at an interval of 16 the total becomes 112. Today such an upgrade takes 112 runs of Step whether FastResearch is on or off. A research with a total of 112 is done after 12 runs with the option on.

I could shorten the upgrade in Setup instead, by dividing ticks by ten when the option is on. That would fix the speed at the moment the upgrade starts, so switching the option later would do nothing until the next one. Research reads the option on each step, and a running research reacts at once in both directions. I want upgrades to behave the same way, so the option belongs in the stepping and total keeps its full length.

Once both works step by the same rule, writing the rule twice would invite them to drift apart again. I put it in one helper in the anonymous namespace, Advance, which takes progress by reference together with total, moves progress on and returns whether the work is finished. Both Step functions call it. The constant becomes FAST_WORK_STEP, since it no longer belongs to research alone, and its value stays 10.

The helper also has to settle what happens at the end. An upgrade moves by 1 today, so with a positive total it finishes with progress equal to total. If I only swapped the increment for a jump of 10, the upgrade with 112 steps would finish at 120. GetProgress and GetTotal hand these two numbers to other code, and I have not checked whether any of it relies on them being equal at the end. Keeping the equality is cheaper than finding out, so the last move is cut to whatever is left.

With that rule the fast upgrade goes 10, 20 and so on up to 110 after eleven runs, and the twelfth run adds the remaining 2 and lands on 112. At normal speed the step is 1, which can never be larger than a positive remainder, so the cut does not come into play and the upgrade still needs 112 runs.

Sharing the helper means that a fast research gets the same ending, and that is a small visible difference. A research with a total of 157 now takes sixteen fast runs and ends with progress at 160; afterwards it still takes sixteen runs but ends at 157. The number of runs does not change, because the cut only affects the run that finishes the work. The old comment accepted the overshoot as harmless, but I see no reason to keep it for one work and avoid it for the other.

Cutting the last move also removes a corner case in the present arithmetic. Progress is an i16, so a total close to the top of that type can be jumped over. With a total of 32765 and progress at 32760, adding 10 gives 32770, which the cast turns into -32766, and the research counts on from there instead of finishing. In the helper the remainder is 5, so progress becomes 32765 and the work is done. Such totals are probably far from any real definition, so this is a side benefit and not the motive.

A total of 0 needs care, because there is no remainder to cut to. The current code treats it as done at once instead of dividing by it, and the comment in Upgrade::Step relies on that. The helper therefore limits the step only while something is left, and reports any total of 0 or less as finished after the move. An upgrade with a total of 0 still completes at its first counted step, with progress at 1 at normal speed as before.

That leaves Done with no caller of its own. It computed a float ratio only so that the result could be compared with 1.0f, and for a positive total that comparison asks the same thing as progress >= total. I fold the question into the helper as an integer comparison and drop Done, so that moving and testing for the end sit together.

The panel needs nothing new. A selected unit still gets PANEL_UPGRADE on each run that does not finish the upgrade, so the fast upgrade of 112 steps causes eleven such events instead of 111. Several comments do have to follow the behaviour: the overview above Work_Hooks, the one in Research::Step that allows progress to pass total, and the one in Upgrade::Step that denies the option. In Upgrade::Setup I add a note on why the total ignores it.

A test should set a total of 112 on an upgrade and count the runs until it is idle: 112 with FastResearch off, 12 with it on, and progress equal to 112 both times. A second case should turn the option on after the first 50 normal runs and expect seven more, six of 10 and one of 2. For research, a total of 150 should still take 15 fast runs, and a total of 157 should take 16 and end at 157. A total of 0 should finish on the first run in either mode.

@@ -23,8 +23,9 @@
 // Counts researches and upgrades off in steps and announces them to the panel, the computer
 // players and the speakers. Setup turns the definition's time into total and clears progress; Step
 // then gives up if the unit died or lost its status bit, moves WORK_STARTED on to WORK_RUNNING and
-// adds to progress. A finished research goes through Complete, which tells trades, items and other
-// researches apart by id. Both works end by clearing the unit's bit and going back to WORK_IDLE.
+// adds to progress, one step at a time or ten while FastResearch is on. A finished research goes
+// through Complete, which tells trades, items and other researches apart by id. Both works end by
+// clearing the unit's bit and going back to WORK_IDLE.
 // Hooks may be empty, so each is tested before it is called.
 WorkHooks Work_Hooks;
 
@@ -39,7 +40,8 @@
 constexpr i32 KIND_1121 = 1121;
 constexpr i32 FAST_TRADE_TECH = 20032;
 constexpr i32 TRADE_AMOUNT = 200;
-constexpr i32 RESEARCH_SPEED_STEP = 10;
+// The steps that a research or an upgrade counts at once while FastResearch is on.
+constexpr i32 FAST_WORK_STEP = 10;
 // The panel's events.
 constexpr i32 PANEL_RESEARCH = 9;
 constexpr i32 PANEL_RESEARCH_DONE = 10;
@@ -67,9 +69,18 @@
     if (Unit_Hit_Hooks.playSound) Unit_Hit_Hooks.playSound(sound);
 }
 
-// The ratio done; a total of 0 is done at once rather than divided by.
-float Done(i16 progress, i16 total) {
-    return total > 0 ? static_cast<float>(progress) / static_cast<float>(total) : 1.0f;
+// Moves a work on, by one step or by FAST_WORK_STEP while FastResearch is on, and tells whether
+// it is finished. The option is read at each call, so switching it also changes the speed of a
+// work already under way.
+bool Advance(i16& progress, i16 total) {
+    const i32 left = total - progress;
+    i32 step = FastResearch ? FAST_WORK_STEP : 1;
+    // The last move is cut to what is left: a fast work of 112 steps goes from 110 to 112, not to
+    // 120, and progress cannot run past the end of its type when total is close to it.
+    if (left > 0 && step > left) step = left;
+    progress = static_cast<i16>(progress + step);
+    // A total of 0 has nothing to count toward and is finished at once.
+    return total <= 0 || progress >= total;
 }
 
 bool Local(Unit* u) {
@@ -118,10 +129,8 @@
         Post(GM_WORK_STARTED, unit, id, 0, false);
         state = WORK_RUNNING;
     }
-    // A fast research of 150 steps ends after 15. Progress may pass total, which Done and
-    // Remaining both allow for.
-    progress = static_cast<i16>(progress + (FastResearch ? RESEARCH_SPEED_STEP : 1));
-    if (Done(progress, total) < 1.0f) {
+    // A research of 150 steps ends after 150 runs, or after 15 with FastResearch on throughout.
+    if (!Advance(progress, total)) {
         if (Selected())
             Panel(id == KI_INTO_ORE || id == ORE_INTO_KI ? PANEL_TRADE : PANEL_RESEARCH);
         return;
@@ -186,7 +195,9 @@
     const ObjectDef* own = unit->GetDefinition();
     const i32 step = GetUpgradeTimeStep(own ? own->GetSizeClass() : 0, 0);
     // Each level already reached makes the next one longer: a step of 10, level 2 and a build time
-    // of 40 give 60 * 30 = 1800 ticks, or 450 steps at an interval of 4.
+    // of 40 give 60 * 30 = 1800 ticks, or 450 steps at an interval of 4 and 112 at one of 16.
+    // FastResearch is left out here on purpose: total keeps its full length and Step counts toward
+    // it faster, so the option also works on an upgrade that has already started.
     const i32 ticks = (step * level + d->GetBuildTime()) * RESEARCH_SECOND_TICKS;
     total = static_cast<i16>(interval > 0 ? ticks / interval : ticks);
 }
@@ -203,10 +214,10 @@
         Post(GM_WORK_STARTED, unit, id, 0, false);
         state = WORK_RUNNING;
     }
-    // FastResearch has no effect here; an upgrade moves one step at a time.
-    ++progress;
-    // A total of 0 counts as done, so such an upgrade completes at its first step.
-    if (Done(progress, total) < 1.0f) {
+    // The same speed as a research: an upgrade of 112 steps ends after 112 runs, or after 12 with
+    // FastResearch on throughout. A total of 0 counts as done, so such an upgrade completes at its
+    // first step.
+    if (!Advance(progress, total)) {
         if (Selected()) Panel(PANEL_UPGRADE);
         return;
     }
